When the keyring is locked as a call begins and opens while its job is waiting, a change can get lost. A remove can report success although the store kept the item, and a write can fail although the store is open by then. A remove or write caught this way should be carried out on the opened store and report what that store answers. Also, a call from a thread that may not use the keychain should fail at once with that reason, without asking about the lock. What read answers on the permitted thread must not change.

The three operations treat the lock differently. `read` asks `isLocked_` before its job and, when the job fails, possibly again afterwards. `write` asks only after a failure, and `remove` asks only after its job has ended. The comment in `read` explains why the earlier question matters: a store can be unlocked while the job waits on a dismissed prompt, and a probe made afterwards then sees an open store. Nothing about that timing is special to reads, yet only `read` allows for it.

`remove` suffers most. Its own comment says that a locked store answers a delete as done and keeps the item, so success from such a store means little. The code guards against this with one probe after the job. If the prompt is dismissed and the keyring is then opened some other way before that probe runs, the guard sees an unlocked store and the false success goes through to the caller.

Take a probe that answers true before the job and false after it, with a stored item and a delete job that ends with `NoError` without deleting. Under the present lines `remove` never sees the first value. It asks once, gets false, skips `lockedError()`, finds no job error and returns success while the item is still in the store. For a caller clearing a credential, that is the wrong thing to be told.

`write` has a milder form of the same gap. Suppose the job ends with `AccessDenied` because the prompt was turned down, and the store is open by the time the probe runs. The present code returns `toError(outcome)`, so the caller hears about a refusal that no longer applies. The value is not stored, although the store would probably accept it now.

One remedy would be to copy what `read` does and return `kLocked` whenever the store was locked beforehand. For `remove` that would turn a delete that really succeeded after the user unlocked the keyring into a failure. For `write` it would hide the real cause when the open store fails for another reason. Both would push work back to the caller that this backend can finish itself.

I prefer to repeat the job once when the store was locked before it and is not locked after it. Writing the same bytes to the same key twice leaves the same value. Deleting an item that is already gone is harmless too, because `remove` accepts `EntryNotFound` as success. The second answer comes from a store that was open when the repeat began, so it is the one worth reporting.

The condition for repeating differs between the two operations. A successful write is trusted today without any question about the lock, and I keep that, so only a failed write is repeated. A delete is repeated whatever it answered, because success is exactly the answer that cannot be believed. With the example probe, `remove` now gets true, runs the first delete, gets false, runs the second delete, and asks the lock a last time. If that last answer is false and the second job ends with `NoError`, success is returned and the item has been deleted.

I stop at one repeat. If the keyring locks again, the probe that follows the second job finds it locked. `remove` then returns `lockedError()`, and `write` does the same if its second job failed. A loop that ran until the lock stayed still could raise one prompt after another at a user who keeps dismissing them.

I leave the result of `read` alone. When the store was locked at the start and the job failed, it already returns `kLocked`, which claims nothing about the item and loses nothing. `SecretStoreLock` lets a caller that found the store locked follow it until it shows as unlocked, so reading again later is a supported route. A repeated read would change an answer that callers probably rely on.

The before and after questions belong in one small class, `LockCheck`, made at the start of each operation. It stores the first answer and asks again only when an operation needs it, through `lockedNow()`, `lockedAround()` and `openedSince()`. The rule that an absent probe or an empty answer counts as unlocked, which today is spelled out in several conditions, then has a single home. For a store that was locked and then stops answering, `openedSince()` is true. The repeated job then reports whatever state the service is in, which beats trusting the doubtful first answer.

Asking earlier makes the thread check more pressing. `refusal()` currently runs inside `runJob`, so `read` has already made a blocking probe by the time the main thread is turned away. All three operations can probe after the refusal, and if the store is locked they return `kLocked`, which hides the real reason. The class comment promises that such a call fails at once. A read on the main thread with a probe that always answers true shows this: today it returns `kLocked`, although no job ever ran.

So the thread check moves to the start of each operation, ahead of `LockCheck`, and `runJob` no longer makes it. The refusal still goes through `toError` with `OtherError` and the same reason, so its wording keeps the usual prefix about the secret store. With the same always-true probe, the main-thread read now returns that refusal and the probe is never called. `runJob` needs a comment saying that its caller has already checked the thread.

There is a cost. A write that succeeds makes one probe where it made none, and a remove on an unlocked store makes two where it made one. A probe is probably one or two D-Bus round trips on the keychain's own queue, which is small next to the job. It also cannot be avoided, because the earlier state is gone once the job has run. `read` asks no more often than before, since `lockedAround()` skips the second question when the first answer was already locked.

Tests should drive the injected `LockProbe` with a sequence of answers. With true then false, a remove whose first delete leaves the item in place should end with the item gone, and a write whose first job fails should end with the value stored. With a constant true, a failed write and any remove should still give `kLocked`, and a read that gives true then false around a missing item should too. A call on the main thread should fail with the thread reason and leave a counting probe at zero. The first group probably needs a stand-in secret service on a private bus, while the main-thread case needs only the probe and an application object.

@@ -31,6 +31,8 @@
 // (the keychain's serial queue, which lives as long as the process).
 std::atomic<std::thread::id> jobThread{};
 
+// Why the calling thread may not use the keychain; none when it may. The
+// first thread that asks, other than the main one, becomes the job thread.
 std::optional<QString> refusal()
 {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -46,11 +48,9 @@
 }
 
 // Runs the job on this thread, in an event loop of its own, until it ends.
+// The caller has made sure, with refusedCall, that this is the job thread.
 JobOutcome runJob(const std::function<QKeychain::Job*()>& makeJob)
 {
-    if (const std::optional<QString> refused = refusal()) {
-        return {QKeychain::OtherError, *refused, {}};
-    }
     QEventLoop loop;
     QKeychain::Job* job = makeJob();
     job->setAutoDelete(false);
@@ -97,10 +97,57 @@
     return Error{code, QStringLiteral("The secret store reported an error: %1").arg(detail)};
 }
 
+// The failure of a call made on the wrong thread; none on the right one.
+// Every call asks this first: the lock probe blocks as well, and the lock has
+// no part in a refusal.
+std::optional<Error> refusedCall()
+{
+    if (const std::optional<QString> reason = refusal()) {
+        return toError(JobOutcome{QKeychain::OtherError, *reason, {}});
+    }
+    return std::nullopt;
+}
+
 Error lockedError()
 {
     return Error{QString(KeychainBackend::kLocked), QStringLiteral("The keyring is locked.")};
 }
+
+// What the store's lock says about one call: asked before the call's job
+// starts, and again only where the job's answer leaves a doubt. A store that
+// does not say counts as unlocked.
+class LockCheck {
+public:
+    // The probe must outlive the check.
+    explicit LockCheck(const QtKeychainBackend::LockProbe& isLocked)
+        : isLocked_(isLocked)
+        , lockedBefore_(lockedNow())
+    {
+    }
+
+    // Blocking, as the probe is.
+    bool lockedNow() const
+    {
+        return isLocked_ && isLocked_() == true;
+    }
+
+    // Locked when the call began, or locked now.
+    bool lockedAround() const
+    {
+        return lockedBefore_ || lockedNow();
+    }
+
+    // Locked when the call began, and no longer: the job may have met either
+    // state, so its answer may be that of the locked store.
+    bool openedSince() const
+    {
+        return lockedBefore_ && !lockedNow();
+    }
+
+private:
+    const QtKeychainBackend::LockProbe& isLocked_;
+    const bool lockedBefore_;
+};
 
 } // namespace
 
@@ -120,29 +167,42 @@
 // also keeps the stored bytes exactly as given.
 Result<void> QtKeychainBackend::write(const QString& service, const QString& account, const QByteArray& data)
 {
-    const JobOutcome outcome = runJob([service, account, data] {
+    if (const std::optional<Error> refused = refusedCall()) {
+        return tl::unexpected(*refused);
+    }
+    const LockCheck lock(isLocked_);
+    const auto makeJob = [service, account, data] {
         auto* job = new QKeychain::WritePasswordJob(service);
         job->setKey(account);
         job->setBinaryData(data);
         return job;
-    });
+    };
+    JobOutcome outcome = runJob(makeJob);
+    // Turned away by a store that has opened since: the open store decides.
+    // Writing the same bytes again is harmless.
+    if (outcome.error != QKeychain::NoError && lock.openedSince()) {
+        outcome = runJob(makeJob);
+    }
     if (outcome.error != QKeychain::NoError) {
-        return tl::unexpected(isLocked_ && isLocked_() == true ? lockedError() : toError(outcome));
+        return tl::unexpected(lock.lockedNow() ? lockedError() : toError(outcome));
     }
     return {};
 }
 
 Result<std::optional<QByteArray>> QtKeychainBackend::read(const QString& service, const QString& account)
 {
+    if (const std::optional<Error> refused = refusedCall()) {
+        return tl::unexpected(*refused);
+    }
     // Asked before the read as well: a store unlocked while the read waited
     // on its (dismissed) prompt answers "not found" and is unlocked after it.
-    const bool lockedBefore = isLocked_ && isLocked_() == true;
+    const LockCheck lock(isLocked_);
     const JobOutcome outcome = runJob([service, account] {
         auto* job = new QKeychain::ReadPasswordJob(service);
         job->setKey(account);
         return job;
     });
-    if (outcome.error != QKeychain::NoError && (lockedBefore || (isLocked_ && isLocked_() == true))) {
+    if (outcome.error != QKeychain::NoError && lock.lockedAround()) {
         // "Not found" from a locked store only means it stayed locked.
         return tl::unexpected(lockedError());
     }
@@ -157,14 +217,24 @@
 
 Result<void> QtKeychainBackend::remove(const QString& service, const QString& account)
 {
-    const JobOutcome outcome = runJob([service, account] {
+    if (const std::optional<Error> refused = refusedCall()) {
+        return tl::unexpected(*refused);
+    }
+    const LockCheck lock(isLocked_);
+    const auto makeJob = [service, account] {
         auto* job = new QKeychain::DeletePasswordJob(service);
         job->setKey(account);
         return job;
-    });
-    // A locked store answers a delete as done and keeps the item: it may well
-    // still be there.
-    if (isLocked_ && isLocked_() == true) {
+    };
+    JobOutcome outcome = runJob(makeJob);
+    // A locked store answers a delete as done and keeps the item. When it has
+    // opened since, even success proves nothing, so the open store is asked
+    // again; an item already gone is no error.
+    if (lock.openedSince()) {
+        outcome = runJob(makeJob);
+    }
+    // Still locked, or locked again: the item may well still be there.
+    if (lock.lockedNow()) {
         return tl::unexpected(lockedError());
     }
     if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound) {
